When the user file is refused because a value holds a line break or another control character, the message is only partly translated. The sentence telling the user to change something comes from the text catalogue, but the name of the setting to change is always English, so a translated installation shows a sentence that switches language at its most important word. Every setting named in that message should be translatable through the catalogue like our other interface texts, including the general wording used for an unlisted keyword. Without a translation, the message must read exactly as it does today.

The refusal message is built in `show_unwritable_value`. It takes the catalogue text tagged `UsrControlChar`, which by default ends in the word "Change", then adds a blank, the result of `setting_of(unwritable.keyword)` and the keyword in brackets. The first part goes through `getNativeText`, so it can be translated. The second part does not: `setting_of` copies a string straight out of `kKeywordSettings`, and when no entry matches it returns the literal "the value". Both paths give English whatever the catalogue holds.

That matters because the setting is the part the user has to act on. The keyword in brackets, such as `TC_CUTTER_ID`, is the verifier's word, not something the user typed. The table exists precisely to say what the keyword's value comes from "as the user knows it", and someone working with a translated interface does not know it by its English name.

The program's convention is already clear: every text shown to the user is written as "tag:default text" and passed to `getNativeText`, which gives the catalogue's text for the tag or the default text. The table was simply never brought under it. So the need is to store such literals instead of bare phrases and to do the lookup when the message is made, not to invent a new mechanism.

The lookup cannot move into the table itself. `kKeywordSettings` is `constexpr`, while the catalogue is loaded at run time by `initLanguage` and can be emptied again by `freeLanguage`. Holding translated strings in a static table would freeze whichever language was loaded first, or the defaults if the table was built too early. Keeping literals in the table and calling `getNativeText` inside `setting_of` reads the catalogue as it stands at the moment of the refusal.

Several keywords share a phrase. The three tool change keywords all mean "a tool name", and `BEGIN_STL_FILE` and `BEGIN_POLY_FILE` both mean "a model file". If I wrote the full literal in each row, one tag would appear with several copies of its default, and a later rewording could change one copy and miss another. I therefore give each distinct setting one named constant and let the rows refer to it. This also makes the table easier to scan, since a row now pairs a keyword with a setting and carries no wording.

An alternative is to derive the tag from the keyword, so that `OUTPUT_DIR` becomes its own tag. That would save the constants, but translators would have to supply the same phrase three times for the tool keywords. It would also risk clashing with tags like `FILE` or `NAME`, which are far too general for a catalogue shared by the whole plug-in. Tags that begin with `UsrSet` stay recognisable and sit next to the existing `UsrControlChar`. I still have to check that the catalogue does not use any of them for something else.

I also consider turning the whole sentence into one pattern with holes, which would let a translation choose its own word order. It is the more flexible form, but it would change what the `UsrControlChar` text means. A catalogue that already translates that tag has a text meant to be followed by the setting, and that text is probably used for similar refusals elsewhere. Keeping the sentence and its joining as they are means existing translations go on working. The constraint this leaves for translators, that each setting is a phrase continuing the sentence, belongs in a comment beside the constants.

There is one trap in the convention. The catalogue code splits a literal at its first colon, and a literal with no colon yields the placeholder "~empty~" as its text. A row added later with a bare phrase, in the way the rows look now, could then show the user nothing useful, and it would only come to light when a refusal happened. Since all the literals are compile-time constants, I can have the compiler reject one that lacks a tag or a default text. The check covers the rows and the fallback literal, and it costs nothing at run time.

Take `OUTPUT_DIR` as an example, with a catalogue that translates `UsrControlChar` into German. Today the German sentence is followed by "the output directory (OUTPUT_DIR)". Afterwards `setting_of` asks the catalogue for `UsrSetOutputDir`. If the entry is "das Ausgabeverzeichnis", the user reads that in the same place, and the keyword in brackets follows as before. If the catalogue has no such entry, the default after the colon is "the output directory", the same characters as today.

A keyword outside the table, say `UNITS`, behaves the same way. At present it gives "the value" with no chance of translation; afterwards it gives the catalogue's text for `UsrSetOther`, or "the value" when there is none. The matching itself does not change: the loop still compares whole keywords and returns on the first match.

Nothing changes for callers. `show_unwritable_value` keeps its signature, and the export driver calls it as it does now. `setting_of` has internal linkage and still returns a `std::string`, so the expression that builds the message compiles unchanged. The one visible addition is the set of new tags a catalogue may define. Until translators supply them, the setting names remain English, but the text is then no worse than it is today.

Tests should pin both sides. With an empty catalogue, a refusal for each keyword in the table and for one unknown keyword should contain the exact English phrase used now. With a catalogue that defines `UsrSetToolName`, refusals for `TC_CUTTER_ID`, `TC_HOLDER_ID` and `TC_TOOL_DESCRIPTION` should all show the translated phrase, which proves that the shared constant works. A third case should define only `UsrControlChar` and expect the default setting name after it, because a partly translated catalogue is the likeliest state just after this change.

@@ -2,8 +2,10 @@
 // temporary file that replaces the user file only once it is complete.
 #include "user_file/user_file.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "session/coordinate_systems.h"
@@ -17,34 +19,69 @@
 
 namespace {
 
-// What each keyword's value comes from, as the user knows it.
+// The settings as the user knows them, as catalogue literals ("tag:default
+// text"). Each follows "Change" in the sentence of show_unwritable_value, so
+// its translation is a phrase that continues that sentence. A setting that
+// several keywords share is written once, so that its tag has one default.
+constexpr std::string_view kOutputDirSetting = "UsrSetOutputDir:the output directory";
+constexpr std::string_view kFileNameSetting = "UsrSetFileName:the file name";
+constexpr std::string_view kOutputNameSetting =
+    "UsrSetOutputName:the output directory or file name";
+constexpr std::string_view kToolpathFileSetting = "UsrSetToolpathFile:a toolpath file";
+constexpr std::string_view kToolpathCsysSetting =
+    "UsrSetToolpathCsys:the coordinate system of a toolpath file";
+constexpr std::string_view kToolNameSetting = "UsrSetToolName:a tool name";
+constexpr std::string_view kZephranLibrarySetting = "UsrSetZephranLibrary:the Zephran library";
+constexpr std::string_view kZephranMachineSetting =
+    "UsrSetZephranMachine:the machine text of the program group";
+constexpr std::string_view kModelFileSetting = "UsrSetModelFile:a model file";
+constexpr std::string_view kItemNameSetting =
+    "UsrSetItemName:a machine component or coordinate system name";
+constexpr std::string_view kStockComponentSetting = "UsrSetStockComponent:the stock component";
+// For a keyword that the table below does not list.
+constexpr std::string_view kOtherSetting = "UsrSetOther:the value";
+
+// What each keyword's value comes from: the literal of its setting.
 struct KeywordSetting {
   std::string_view keyword;
-  std::string_view setting;
+  std::string_view literal;
 };
 
 constexpr std::array<KeywordSetting, 14> kKeywordSettings = {{
-    {"OUTPUT_DIR", "the output directory"},
-    {"FILE_NAME", "the file name"},
-    {"TOOL_LIBRARY_FILENAME", "the output directory or file name"},
-    {"FILE", "a toolpath file"},
-    {"ORIENT", "the coordinate system of a toolpath file"},
-    {"TC_CUTTER_ID", "a tool name"},
-    {"TC_HOLDER_ID", "a tool name"},
-    {"TC_TOOL_DESCRIPTION", "a tool name"},
-    {"ZEPHRAN_LIB_FILENAME", "the Zephran library"},
-    {"ZEPHRAN_MACHINE", "the machine text of the program group"},
-    {"BEGIN_STL_FILE", "a model file"},
-    {"BEGIN_POLY_FILE", "a model file"},
-    {"NAME", "a machine component or coordinate system name"},
-    {"ATTACH", "the stock component"},
+    {"OUTPUT_DIR", kOutputDirSetting},
+    {"FILE_NAME", kFileNameSetting},
+    {"TOOL_LIBRARY_FILENAME", kOutputNameSetting},
+    {"FILE", kToolpathFileSetting},
+    {"ORIENT", kToolpathCsysSetting},
+    {"TC_CUTTER_ID", kToolNameSetting},
+    {"TC_HOLDER_ID", kToolNameSetting},
+    {"TC_TOOL_DESCRIPTION", kToolNameSetting},
+    {"ZEPHRAN_LIB_FILENAME", kZephranLibrarySetting},
+    {"ZEPHRAN_MACHINE", kZephranMachineSetting},
+    {"BEGIN_STL_FILE", kModelFileSetting},
+    {"BEGIN_POLY_FILE", kModelFileSetting},
+    {"NAME", kItemNameSetting},
+    {"ATTACH", kStockComponentSetting},
 }};
 
+// Whether a literal has both a tag and a default text; without them the
+// catalogue could not name the setting.
+constexpr bool is_catalogue_literal(std::string_view literal) {
+  const auto colon = literal.find(':');
+  return colon != std::string_view::npos && colon > 0 && colon + 1 < literal.size();
+}
+static_assert(is_catalogue_literal(kOtherSetting) &&
+              std::all_of(kKeywordSettings.begin(), kKeywordSettings.end(),
+                          [](const KeywordSetting& entry) {
+                            return is_catalogue_literal(entry.literal);
+                          }));
+
+// The keyword's setting in the user's language, as the catalogue stands now.
 std::string setting_of(std::string_view keyword) {
   for (const KeywordSetting& entry : kKeywordSettings) {
-    if (entry.keyword == keyword) return std::string(entry.setting);
+    if (entry.keyword == keyword) return getNativeText(entry.literal);
   }
-  return "the value";
+  return getNativeText(kOtherSetting);
 }
 
 // The failure of a write, with its path and cause: "Can't open <path>: No
@@ -58,6 +95,8 @@
 
 }  // namespace
 
+// One sentence from two catalogue texts: the refusal, which ends in "Change",
+// and the name of the setting to change.
 void show_unwritable_value(const UnwritableValue& unwritable) {
   show_error_text(getNativeText("UsrControlChar:A line break or another control character cannot "
                                 "be written to the user file, so no file was written. Change") +
